The log ring tests make their whole sequence of calls and only then look at the rings, against a few expectations worked out by hand. A ring that is wrong halfway through a sequence and right again at the end passes. I want the counts and the surviving records checked after each call of a sequence, against expectations derived from the calls themselves, and the same checking applied to longer mixed sequences that are reproducible from a seed. Please also add table cases for the edges of overwriting, a lapped critical ring, short reads of a partly lost record and a reset after lapping. Keep the existing hand-worked checks.

The table test today runs in two phases. It makes every call in `c.ops`, stamping each `LogMessage`, and checks only the result of `LogMessage` on the way. After the last call it compares `GetLogCount` for each level with `c.counts` and then goes through `c.reads`. Between the first call and the last, nothing asks what the rings hold.

That matters for this kind of code, because a ring goes through many states that a final look does not show. Forty messages of 1000 bytes lap a ring more than twice, and each of those steps after the first seventeen moves the boundary between found and lost records. The final reads pin down one position of that boundary. A walk that fails only when the cursor stands at some other offset would pass.

The second weakness is that each expectation is worked out by hand. Numbers such as the 676 or 6 lost bytes of record 0 in the straddling cases come from offset arithmetic that someone has to redo for each new size. That is fine for a few chosen cases, but it does not scale to a check after every call, so I need expectations that come from the calls themselves.

The rule is short. A record is its message bytes followed by a header of `PLC_LOG_HEADER_SIZE` bytes, and a ring keeps the last `PLC_LOG_RING_SIZE` bytes written to its level. Newer records therefore eat an old one from its first message byte on, and it stays findable while its header is whole. None of this depends on where in the ring a record happens to lie, so the expectation needs only sizes and order, not offsets. It is independent of the cursor arithmetic under test.

I put that rule into a small `RingModel`. It keeps one list per level of the calls that left a record since the last reset, so the index in a list is the message number. A refused message adds the 32-byte notice to the `LOG_CRITICAL` list, a level above three adds nothing, and a reset empties all the lists. From a list it walks back from the newest record, adding up bytes, and produces ordinary `Read` values, so the comparison code for reads stays the one the table already uses.

I considered a model that holds a byte image of each ring and predicts even the bytes that replaced an old message. That would tie the test to the exact layout of the header fields, which the public interface does not promise. The `skip` field already says which bytes can still be trusted, and that is enough.

The existing comparison also demands that the skipped bytes differ from the ones originally stored. For the hand-worked reads this is a deliberate check and I keep it. For a generated sequence it is unsafe: when only one byte has been lost, the byte that replaced it can equal it by chance. So `Read` gets `lost_bytes_differ`, true by default, and the model sets it to false. No table read loses its check.

To share the comparison, the read loop moves out of the test body into `expect_reads`, and the calls are made by `run_ops`, which compares all four levels with the model after each call. Once something has failed, `run_ops` goes on making the calls but stops comparing, because a single wrong step would otherwise be repeated for every later call and bury the first report. A trace names the call after which the rings were wrong.

With the forty-message lapped case, the present code reads once, after call 39, and finds record 23 with its first 956 bytes lost. With the model, the check after call 16 already covers seventeen records of 1020 bytes, which is 17340 bytes, and expects record 0 to be found with 17340 minus 16384, again 956, bytes lost. After call 17, record 0 must be missing and record 1 takes its place at the edge. Each further call moves the edge by one record.

The tightest edge deserves its own table cases, independent of the model. After a 50-byte message, a second one of 16344 bytes takes 16364 bytes with its header. Exactly 20 remain, so record 0 must still be found, report size 50 and carry its stamp, although all 50 of its message bytes are gone. With 16345 bytes the header loses its first byte and the record must not be found.

The critical ring has its own way of filling up, since refused messages at any level write there. A notice takes 52 bytes. After 320 refusals, record 5 lies behind 314 newer notices, or 16328 bytes, and is whole. Record 4 lies behind 315, or 16380 bytes, which leaves only 4 bytes of its header. The two remaining cases read a partly lost record with capacities of 700 and 600 around its 676 lost bytes, and log one message after resetting a lapped ring, where number 19 must not come back from the old contents.

The longer sequences come from `std::mt19937`, whose output for a given seed is fixed by the standard. I reduce its values with a plain remainder rather than a standard distribution, because distributions may differ between libraries and a failing seed should mean the same sequence everywhere. The mix favours small and medium messages, with a few near the size limit, and adds occasional refusals, invalid levels and resets, so that 300 calls should lap the rings several times.

The table cases rely on counts that start at zero, so each test probably runs in its own process. That still has to be checked against how the tests are registered. The seeded test calls `ResetLogCount` first, so it works either way. The table deliberately gets no such reset, because `EmptyAfterLoad` is about the state right after loading.

Cost stays modest. The model asks only for the records still in the ring, the newest lost one, number 0 and the number not yet written, and not for every number ever used. Its reads of found records use a capacity equal to the message size, so most buffers are small. The heaviest case is probably the 320 notices, with up to 315 short reads after each call. I also include `<algorithm>`, since the comparison already uses `std::min`.

@@ -1,9 +1,14 @@
 // log_rings_test.cpp - the log rings through their four exported functions,
 // as a table of cases: a sequence of LogMessage / ResetLogCount calls, then
 // the counts of every level and a set of reads with what each must return.
+// After each call of a sequence the rings are also compared with a model of
+// them, in the table and in longer sequences drawn from a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,8 +66,54 @@
     uint32_t capacity = 20000;
     uint32_t skip = 0;
     bool too_big_notice = false;  // the record is the notice of a refused message
+    bool lost_bytes_differ = true;  // false: what replaced the skipped bytes may equal them by chance
 };
 Read missing(uint8_t level, uint32_t number) { return Read{level, number, -1}; }
+
+// The rings as the calls made so far must have left them. A ring is the last
+// PLC_LOG_RING_SIZE bytes written to its level, and a record is its message
+// bytes followed by its header: newer records take its bytes from the first
+// one on, and it is found for as long as its header is whole.
+struct RingModel {
+    struct Record {
+        int op;         // the call that stored it
+        uint32_t size;  // its message bytes
+        bool notice;    // of a refused message
+    };
+    // Per level, since the last reset: the index is the message number.
+    std::array<std::vector<Record>, LOG_LEVELS> levels;
+
+    void apply(const Op &op, int index) {
+        if (op.kind == Op::reset) {
+            for (auto &records : levels) records.clear();
+        } else if (op.level < LOG_LEVELS && op.result == 1) {
+            levels[op.level].push_back({index, static_cast<uint32_t>(op.bytes.size()), false});
+        } else if (op.level < LOG_LEVELS) {
+            levels[LOG_CRITICAL].push_back({index, sizeof(too_big_text), true});
+        }
+    }
+
+    uint32_t count(uint8_t level) const { return static_cast<uint32_t>(levels[level].size()); }
+
+    // The number not yet written, every record still found (newest first),
+    // then, if any are lost, the newest lost one and number 0.
+    std::vector<Read> reads(uint8_t level) const {
+        uint32_t number = count(level);
+        uint32_t written = 0;  // bytes from the start of record `number` to the cursor
+        std::vector<Read> out{missing(level, number)};
+        while (number > 0 && written + PLC_LOG_HEADER_SIZE <= PLC_LOG_RING_SIZE) {
+            const Record &r = levels[level][--number];
+            written += r.size + PLC_LOG_HEADER_SIZE;
+            uint32_t skip = written > PLC_LOG_RING_SIZE ? written - PLC_LOG_RING_SIZE : 0;
+            out.push_back(Read{level, number, r.op, r.size, skip, r.notice, false});
+        }
+        if (number > 0) {
+            out.push_back(missing(level, number - 1));
+            out.push_back(missing(level, 0));
+        }
+        return out;
+    }
+};
 
 struct Case {
     const char *name;
@@ -105,6 +156,11 @@
     {"NoticeTakesTheNextCriticalNumber",
      {log_op(LOG_CRITICAL, pattern(10, 1)), log_op(LOG_WARNING, pattern(20000, 2), 0)}, {2, 0, 0, 0},
      {Read{LOG_CRITICAL, 0, 0}, Read{LOG_CRITICAL, 1, 1, 20000, 0, true}, missing(LOG_WARNING, 0)}},
+    // A notice takes 32 + 20 bytes. Behind 314 newer ones (16328 bytes) a
+    // notice is whole; behind 315 (16380) only 4 bytes of its header are left.
+    {"NoticesLapTheCriticalRing", std::vector<Op>(320, oversize_op(LOG_INFO, 16364)), {320, 0, 0, 0},
+     {Read{LOG_CRITICAL, 319, 319, 20000, 0, true}, Read{LOG_CRITICAL, 5, 5, 20000, 0, true},
+      missing(LOG_CRITICAL, 4), missing(LOG_INFO, 0)}},
     // Offset 16040, then 1000 message bytes: 344 at the end, 656 from 0. The
     // new record covers 0..675, the first message bytes of record 0.
     {"MessageStraddlesRingEnd", concat(same_size(LOG_WARNING, 2, 8000), {log_op(LOG_WARNING, pattern(1000, 9))}),
@@ -115,6 +171,12 @@
     {"HeaderStraddlesRingEnd", concat(same_size(LOG_WARNING, 2, 8000), {log_op(LOG_WARNING, pattern(330, 9))}),
      {0, 3, 0, 0},
      {Read{LOG_WARNING, 2, 2}, Read{LOG_WARNING, 1, 1}, Read{LOG_WARNING, 0, 0, 20000, 6}}},
+    // 16364 newer bytes leave the oldest record its header and no message byte;
+    // one more takes the header's first byte, and the record with it.
+    {"HeaderAloneSurvives", {log_op(LOG_INFO, pattern(50, 1)), log_op(LOG_INFO, pattern(16344, 2))},
+     {0, 0, 2, 0}, {Read{LOG_INFO, 1, 1}, Read{LOG_INFO, 0, 0, 20000, 50}}},
+    {"HeaderLosesItsFirstByte", {log_op(LOG_INFO, pattern(50, 1)), log_op(LOG_INFO, pattern(16345, 2))},
+     {0, 0, 2, 0}, {Read{LOG_INFO, 1, 1}, missing(LOG_INFO, 0)}},
     {"EmptyMessageCountsAndCarriesItsStamp", {log_op(LOG_WARNING, ""), log_op(LOG_WARNING, pattern(5, 1))},
      {0, 2, 0, 0}, {Read{LOG_WARNING, 0, 0}, Read{LOG_WARNING, 1, 1}}},
     {"EmptyAfterReset",
@@ -125,11 +187,18 @@
      {log_op(LOG_INFO, pattern(10, 1)), log_op(LOG_INFO, pattern(30, 2)), reset_op(),
       log_op(LOG_INFO, pattern(7, 3))},
      {0, 0, 1, 0}, {Read{LOG_INFO, 0, 3}, missing(LOG_INFO, 1)}},
+    {"ResetOfLappedRing", concat(same_size(LOG_DEBUG, 20, 1000), {reset_op(), log_op(LOG_DEBUG, pattern(7, 3))}),
+     {0, 0, 0, 1}, {Read{LOG_DEBUG, 0, 21}, missing(LOG_DEBUG, 1), missing(LOG_DEBUG, 19)}},
     {"NumberAtOrBeyondCount", same_size(LOG_INFO, 3, 50), {0, 0, 3, 0},
      {Read{LOG_INFO, 2, 2}, Read{LOG_INFO, 0, 0}, missing(LOG_INFO, 3), missing(LOG_INFO, 4),
       missing(LOG_INFO, 0xFFFFFFFF)}},
     {"CapacitySmallerThanMessage", {log_op(LOG_INFO, pattern(100, 1))}, {0, 0, 1, 0},
      {Read{LOG_INFO, 0, 0, 10}, Read{LOG_INFO, 0, 0, 99}, Read{LOG_INFO, 0, 0, 0}}},
+    // Record 0 has lost its first 676 bytes: one read ends behind them, one
+    // among them.
+    {"CapacityEndsNearTheLostBytes",
+     concat(same_size(LOG_WARNING, 2, 8000), {log_op(LOG_WARNING, pattern(1000, 9))}), {0, 3, 0, 0},
+     {Read{LOG_WARNING, 0, 0, 700, 676}, Read{LOG_WARNING, 0, 0, 600, 676}}},
     {"LappedRingKeepsNewest", same_size(LOG_DEBUG, 40, 1000), {0, 0, 0, 40}, lapped_reads(LOG_DEBUG, 0)},
     {"LevelsIndependent",
      concat({log_op(LOG_CRITICAL, pattern(64, 500)), log_op(LOG_INFO, pattern(3, 501))},
@@ -155,29 +224,58 @@
 constexpr char sentinel = static_cast<char>(0xEE);
 constexpr uint32_t sentinel_tick = 0xDEADBEEF;
 
+void expect_reads(const std::vector<Read> &reads, const std::vector<Op> &ops);
+
+// Every level's count and records are what the model says.
+void expect_rings(const RingModel &model, const std::vector<Op> &ops) {
+    for (uint8_t level = 0; level < LOG_LEVELS; ++level) {
+        EXPECT_EQ(GetLogCount(level), model.count(level)) << "level " << +level;
+        expect_reads(model.reads(level), ops);
+    }
+}
+
+// Makes call `i` of a sequence, under its own stamp.
+void make_call(const Op &op, size_t i) {
+    if (op.kind == Op::reset) {
+        ResetLogCount();
+        return;
+    }
+    Stamp s = stamp_of(i);
+    plc::relaxed_store(__tick, s.tick);
+    plc::sim::set_wall_clock(s.sec, s.nsec / 1'000'000);
+    const char *data = op.bytes.empty() ? nullptr : op.bytes.data();
+    uint32_t size = op.bytes.empty() ? op.size : static_cast<uint32_t>(op.bytes.size());
+    EXPECT_EQ(LogMessage(op.level, data, size), op.result) << "op " << i;
+}
+
+// Makes all the calls and compares the rings with the model after each, up to
+// the first failure: repeated for every later call, it would only be buried.
+void run_ops(const std::vector<Op> &ops) {
+    RingModel model;
+    plc::sim::reset();
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after op " << i);
+        make_call(ops[i], i);
+        model.apply(ops[i], static_cast<int>(i));
+        if (!testing::Test::HasFailure()) expect_rings(model, ops);
+    }
+}
+
 TEST_P(LogRings, Case) {
     const Case &c = GetParam();
-    plc::sim::reset();
-
-    for (size_t i = 0; i < c.ops.size(); ++i) {
-        const Op &op = c.ops[i];
-        if (op.kind == Op::reset) {
-            ResetLogCount();
-            continue;
-        }
-        Stamp s = stamp_of(i);
-        plc::relaxed_store(__tick, s.tick);
-        plc::sim::set_wall_clock(s.sec, s.nsec / 1'000'000);
-        const char *data = op.bytes.empty() ? nullptr : op.bytes.data();
-        uint32_t size = op.bytes.empty() ? op.size : static_cast<uint32_t>(op.bytes.size());
-        EXPECT_EQ(LogMessage(op.level, data, size), op.result) << "op " << i;
-    }
+    run_ops(c.ops);
 
     for (uint8_t level = 0; level < 4; ++level) EXPECT_EQ(GetLogCount(level), c.counts[level]) << "level " << +level;
     EXPECT_EQ(GetLogCount(4), 0u);
     EXPECT_EQ(GetLogCount(255), 0u);
 
-    for (const Read &r : c.reads) {
+    expect_reads(c.reads, c.ops);
+}
+
+// Makes each read and checks all that it returns and writes; `ops` are the
+// calls that the reads' `from_op` counts in.
+void expect_reads(const std::vector<Read> &reads, const std::vector<Op> &ops) {
+    for (const Read &r : reads) {
         SCOPED_TRACE(testing::Message() << "level " << +r.level << " number " << r.number);
         std::vector<char> buf(r.capacity + 64, sentinel);
         uint32_t tick = sentinel_tick;
@@ -194,7 +292,7 @@
         }
 
         std::string stored = r.too_big_notice ? std::string(too_big_text, sizeof(too_big_text))
-                                              : c.ops[static_cast<size_t>(r.from_op)].bytes;
+                                              : ops[static_cast<size_t>(r.from_op)].bytes;
         Stamp s = stamp_of(static_cast<size_t>(r.from_op));
         EXPECT_EQ(got, stored.size());
         EXPECT_EQ(tick, s.tick);
@@ -205,7 +303,7 @@
             EXPECT_EQ(std::string(buf.data() + r.skip, copied - r.skip), stored.substr(r.skip, copied - r.skip))
                 << "message bytes from " << r.skip;
         }
-        if (r.skip > 0 && r.skip <= copied) {
+        if (r.lost_bytes_differ && r.skip > 0 && r.skip <= copied) {
             EXPECT_NE(std::string(buf.data(), r.skip), stored.substr(0, r.skip)) << "bytes expected overwritten";
         }
         EXPECT_EQ(std::string(buf.begin() + static_cast<long>(copied), buf.end()),
@@ -216,6 +314,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LogRings, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// A mixed sequence, the same for the same seed everywhere (hence no standard
+// distribution): mostly small and medium messages, some of any size that
+// fits, and now and then a refused one, a level above three or a reset.
+std::vector<Op> random_ops(uint32_t seed, uint32_t count) {
+    std::mt19937 draw(seed);
+    auto below = [&draw](uint32_t limit) { return static_cast<uint32_t>(draw() % limit); };
+    std::vector<Op> ops;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t kind = below(100);
+        auto level = static_cast<uint8_t>(below(LOG_LEVELS));
+        if (kind < 1) {
+            ops.push_back(reset_op());
+        } else if (kind < 4) {
+            ops.push_back(oversize_op(level, PLC_LOG_MAX_MESSAGE_SIZE + 1 + below(1000)));
+        } else if (kind < 6) {
+            ops.push_back(log_op(static_cast<uint8_t>(LOG_LEVELS + level), pattern(10, i), 0));
+        } else {
+            uint32_t limit = kind < 50 ? 40u : kind < 95 ? 3000u : PLC_LOG_MAX_MESSAGE_SIZE + 1u;
+            ops.push_back(log_op(level, pattern(below(limit), i)));
+        }
+    }
+    return ops;
+}
+
+class LogRingsModel : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(LogRingsModel, HoldsAfterEachCall) {
+    ResetLogCount();
+    run_ops(random_ops(GetParam(), 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LogRingsModel, testing::Range(1u, 9u));
 
 // The notice of a refused message is the text with its terminating zero.
 TEST(LogRingsNotice, IsTheTextWithItsZero) {
